The setup method page asks the user to choose between a dynamic and a static address, but it shows only the device's current address, mask and gateway. It does not say whether that address is dynamic or static today, so the user cannot tell whether a choice would change anything. The current network information should also state which of the two applies. It should be up to date whenever the page is entered, agree with what the page itself treats as already using DHCP, and have wording that the product profile can replace.

When the page is entered, EnterPage fills LblIP, LblMask and LblGateway from g_Var.CurIP. The same record also holds IP_MODE, which is 1 for DHCP and 0 for static, but the page never displays it. ApplyDHCP does depend on that value: with a non-zero IP_MODE it navigates on at once, and only with 0 does it switch the mode to 1 and go on to apply it. So the fact that decides what the DHCP choice does is known to the page and hidden from the user.

The gap matters because going forward always checks RBtnSetIPDHCP, whatever the device uses now. The preselected radio button can therefore be mistaken for the current state. Take a device at 192.168.1.2 with IP_MODE 0. Today the page shows that address, its mask and its gateway, with the dynamic choice checked, and nothing says that the address is fixed. With IP_MODE 1 and the same addresses the page looks exactly the same. After the change the first device reads "Static IP Address" and the second reads "Dynamic IP Address", next to a "Mode:" caption.

I considered preselecting the radio button that matches the current mode. That would change the default that the wizard offers on the way forward, and it would still mix up the present state with the choice being made. Appending the mode to LblIP is no better, because that label holds a plain address and anything reading its text would get something else. A separate caption and value leave the three existing values, the default choice and the Next caption alone.

For the position, the existing rows stand at y 30, 46 and 62, each 16 pixels high. The first address choice begins at y 88, so a fourth row of the same height at y 78 would run into it. The value labels end at x 316, however, and the area to their right is free. I put the caption at x 328 and the value at x 392 on the same line as the address, with the value ending at x 544. Both come from CreateValueLabel, so they are bold like their neighbours, and the value joins the loop that colours values grey. The comment there speaks of three value labels, so it has to change.

The class declaration stays as it is, so the value label cannot become a member like the others. I give it an object name held in one constant and look it up inside GBoxSetupMethod when the page is entered. The constructor always creates it there, so the lookup finds it. Creating the label on entry instead would need extra care not to add another one on each visit.

The two wordings go through PageText, which looks up the page's own text section at the moment of use. That suits a text that depends on the device's mode, and the built-in wording stands in when the profile has no entry. The "Mode:" caption is fixed and has its own object name, so the base page's set-up probably lets the profile rename it like other captions, though that still has to be checked.

The display and ApplyDHCP must not disagree about what counts as dynamic. IP_MODE is an unsigned 32-bit number, and ApplyDHCP treats every value except 0 as dynamic. If the display compared with 1, a value of 2 would be shown as static while the DHCP choice skipped the apply. I put the existing test into one small helper and use it in both places, so 2 shows as dynamic and still moves on at once. ApplyDHCP's behaviour does not change for any value.

The text has to be set on every entry, in both directions, because the mode may have changed on the device since the last visit, and Back leads here too. A test should enter the page with IP_MODE 0, 1 and 2 and expect static, dynamic and dynamic. It should also change CurIP.IP_MODE between two entries, the second one backward, and expect the new wording. Finally it should confirm that the address, mask and gateway labels still hold only their own values and that a forward entry still checks the dynamic choice.

@@ -1,6 +1,7 @@
 /*
- * Shows the device's current address, mask and gateway and lets the user choose how its address is
- * set. The DHCP and static choices are always shown; three further choices start hidden.
+ * Shows the device's current address, mask and gateway and whether that address is dynamic or
+ * static, and lets the user choose how its address is set. The DHCP and static choices are always
+ * shown; three further choices start hidden.
  * SetNextCaption renames Next and its hint to match the DHCP or static choice. BtnNextClick
  * records the choice in g_Var and moves on, opens the web interface, or for DHCP on a device not
  * already using it, runs an address-apply plan through m_exchange, which WndProc feeds with every
@@ -18,6 +19,17 @@
 #include <QRadioButton>
 
 namespace {
+
+// Object name of the label that tells how the device gets its address now. The constructor creates
+// it and EnterPage finds it again by this name.
+constexpr char kModeValueName[] = "LblIPMode";
+
+// Any IP_MODE other than 0 counts as dynamic. The mode shown and the decision whether DHCP still
+// has to be applied both rest on this, so they cannot disagree.
+bool TakesDynamicAddress(const IPSetting &ip)
+{
+    return ip.IP_MODE != 0;
+}
 
 // A gateway of 0 or all ones is no gateway.
 QString GatewayText(uint32_t gateway)
@@ -46,10 +58,15 @@
     LbGateway = CreateValueLabel(QStringLiteral("LbGateway"), QRect(32, 62, 80, 16));
     LbGateway->setText(QStringLiteral("Gateway:"));
     LblGateway = CreateValueLabel(QStringLiteral("LblGateway"), QRect(116, 62, 200, 16));
+    // The mode stands to the right of the address; below the gateway there is no room for a row.
+    QLabel *modeCaption = CreateValueLabel(QStringLiteral("LbIPMode"), QRect(328, 30, 60, 16));
+    modeCaption->setText(QStringLiteral("Mode:"));
+    QLabel *modeValue =
+        CreateValueLabel(QLatin1String(kModeValueName), QRect(392, 30, 152, 16));
     QPalette grey = LblIP->palette();
     grey.setColor(QPalette::WindowText, QColor(79, 79, 79));
-    // Only the three value labels go grey; the captions beside them keep the default colour.
-    for (QLabel *value : {LblIP, LblMask, LblGateway})
+    // Only the value labels go grey; the captions beside them keep the default colour.
+    for (QLabel *value : {LblIP, LblMask, LblGateway, modeValue})
         value->setPalette(grey);
 
     RBtnSetIPDHCP = CreateRadio(box, QStringLiteral("RBtnSetIPDHCP"),
@@ -122,6 +139,12 @@
     LblIP->setText(FormatIP(g_Var.CurIP.LAN_IP));
     LblMask->setText(FormatIP(g_Var.CurIP.LAN_NETMASK));
     LblGateway->setText(GatewayText(g_Var.CurIP.LAN_GATEWAY));
+    // Set on every entry, in both directions: the mode may have changed since the last visit.
+    QLabel *modeValue = GBoxSetupMethod->findChild<QLabel *>(QLatin1String(kModeValueName));
+    modeValue->setText(
+        TakesDynamicAddress(g_Var.CurIP)
+            ? PageText("LblIPMode_DHCP", QStringLiteral("Dynamic IP Address"))
+            : PageText("LblIPMode_STATIC", QStringLiteral("Static IP Address")));
     if (direction == DIR_FORWARD)
         RBtnSetIPDHCP->setChecked(true);
     SetNextCaption();
@@ -178,7 +201,7 @@
     g_Var.NewIP = g_Var.CurIP;
     // With IP_MODE already non-zero there is nothing to apply, so the page moves on at once; a 0
     // is switched to 1 and sent to the device first.
-    if (g_Var.NewIP.IP_MODE != 0) {
+    if (TakesDynamicAddress(g_Var.NewIP)) {
         Navigate(NAV_NEXT); // the device already takes its address by DHCP
         return;
     }
